The HUD screenshot test draws both gauges only with something in them. It compares the soul gauge's filled column with a different column, so bright frame artwork could pass for the fill. The life checks also accept a wide range of fill heights. Please cover the HUD with no life and no soul, and with both maximums at 0, checking that the fills are gone from where they showed. Save the pictures as hud_empty.png and hud_no_maximum.png. In the existing life cases, also check the percentage and life state that the gauge reports. Keep the present checks.

The test draws the battle at three life levels, 100, 50 and 15 percent, and samples a filled row in each, plus an empty row in the two lower ones. The soul gauge is sampled after the last of these. Every picture therefore has some life and some soul in it, and the drained end of the HUD is not covered, although that is where a fill that fails to disappear is most misleading to a player.

The soul check has a specific weakness. It asks for a brightness of at least 150 at one third of the gauge's width, and for less brightness at seven eighths. These are two different columns, and the frame is drawn at both. Suppose the frame's own artwork gave 170 at the first column and 120 at the second: the present lines would pass with no fill drawn at all. Reading the same column again once the soul is gone answers the question directly. In this example it would still read 170 and fail, whereas a working gauge that drops to, say, 40 there passes.

The life samples are also loose. In the low case the filled row is 0.95 and the empty row is 0.5, so a gauge that wrongly showed 40 percent would light the first and leave the second dark, just as 15 percent does. Moving the rows closer to the expected edge would tighten this, but then the check would depend on the exact shape of the artwork and on rounding. The gauge already offers `lifePercent()`, so I compare that number with the percentage of the case. This does not prove the painted height to the pixel, but it pins down the value that the gauge reports.

That comparison needs a tolerance, because `hero.life` is computed with integer division. With a maximum of 1000, 15 percent is 150 points and reads back as 15. With a maximum of 30 it is 4 points, which is 13 whole percent. I allow `1 + 100 / hero.maxLife`, which is 1 for the larger maximum and 4 for the smaller one. A reported 40 in the low case is outside both. An exact comparison would tie the test to one particular maximum in the data files for no benefit.

The life state selects which frame and fill cells are used, from 0 for full to 3 for empty. I do not want to copy the thresholds into the test, since they are probably tuning values. Instead I require that the state does not go down from one case to the next as life falls, and that it is 3 once the gauge reads 0 percent. This catches a reversed or scrambled mapping and leaves the middle thresholds free to move.

For the drained HUD I add two situations. The first sets life and soul to 0 and leaves the maximums alone. The second restores the life and soul that the hero had and sets both maximums to 0. `StatusGauge` documents that a gauge whose maximum is 0 or less draws empty, so the second one has to look drained even though the values themselves are positive. It is also the case in which a careless percentage calculation would divide by zero.

Both situations are drawn without stepping the battle. The existing loop runs `stepFrame()` while it waits for the bright part of the pulse, and doing that with life at 0 would probably start the hero's death and change the scene. The values only have to be in place when the frame is drawn, and the present cases already set `hero.life` immediately before `shoot`. The gauge holds pointers to the player's values, so it uses the new ones in the next picture.

The expectation for an empty pixel is relative: it must be darker than the same pixel was with the fill there. I considered reusing the limit of 60 from the emptied life rows, but the low-life warning overlay may add some colour when life is 0, and the soul gauge has no such absolute limit today. For life, the reference is the filled pixel of the low case, whose brightness has already been held to at least 150. For soul, it is the pixel at one third of the width, also held to at least 150. Both references are taken before the drained pictures are drawn.

The same comparison is made four times, so it goes into a small helper that returns an assertion result. On failure it gives the position and both brightness values, which a bare true or false would not. The loop has to remember the row and colour of its latest filled sample; storing them avoids writing the 0.95 of the low case a second time.

The existing soul limits stay as they are and only use named coordinates, because the new checks need the same point. The comment at the top of the test names the saved pictures and counts three of them, so it has to list the two new ones as well. What the test should pin down after this is that the reported percentage matches the life given, that the state does not recover while life falls, and that neither gauge keeps its fill with nothing in it or with a maximum of 0.

@@ -1,7 +1,8 @@
 // The HUD over a running battle with the data files' pictures and keys: the life gauge's fill reads
 // through its frame at full, half and low life, its empty part shows dark, and the soul gauge's fill
-// shows through its frame. The three frames are saved as out/hud_life_full.png, out/hud_life_half.png
-// and out/hud_life_low.png.
+// shows through its frame. With no life and soul, or with maximums of 0, both fills are gone. The frames
+// are saved as out/hud_life_full.png, out/hud_life_half.png, out/hud_life_low.png, out/hud_empty.png
+// and out/hud_no_maximum.png.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,14 @@
 }
 int Brightest(Colour c) { return std::max(c.r, std::max(c.g, c.b)); }
 int Key(const char* name) { return getProperty(battleProperties, name); }
+
+// Passes when the pixel is darker than `filled`, the colour it had while a gauge's fill covered it.
+::testing::AssertionResult FillGone(int x, int y, Colour filled) {
+    const int now = Brightest(At(x, y)), before = Brightest(filled);
+    if (now < before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has brightness " << now
+                                         << ", with the fill it had " << before;
+}
 
 class HudScreenshot : public ::testing::Test {
 protected:
@@ -66,6 +75,10 @@
         int percent;
         float filledRow, emptyRow;  // -1: no row of that kind to test
     };
+    // Of the latest case: the gauge's life state, and where its fill was sampled with what colour.
+    int state = 0;
+    int lifeFillY = 0;
+    Colour lifeFill{0, 0, 0};
     for (const Case& c : {Case{"hud_life_full.png", 100, 0.05f, -1}, Case{"hud_life_half.png", 50, 0.75f, 0.25f},
                           Case{"hud_life_low.png", 15, 0.95f, 0.5f}}) {
         SCOPED_TRACE(c.file);
@@ -77,7 +90,14 @@
         }
         hero.life = hero.maxLife * c.percent / 100;
         shoot(battle, c.file);
+        // Life is set in whole points, so a small maximum cannot hit the percentage exactly.
+        const int percent = battle.statusGauge->lifePercent();
+        EXPECT_NEAR(percent, c.percent, 1 + 100 / hero.maxLife) << "the gauge reads the life it was given";
+        EXPECT_GE(StatusGauge::lifeState(percent), state) << "the life state does not recover as life falls";
+        state = StatusGauge::lifeState(percent);
         const Colour filled = At(middleX, row(c.filledRow));
+        lifeFillY = row(c.filledRow);
+        lifeFill = filled;
         EXPECT_GE(Brightest(filled), 150) << "the fill shows at full strength through the frame";
         if (c.emptyRow >= 0) {
             const Colour empty = At(middleX, row(c.emptyRow));
@@ -87,7 +107,28 @@
     // The soul gauge: three quarters filled; its fill shows through the frame's inside.
     const int soulX = Key("SoulGage_Pos_X"), soulY = Key("SoulGage_Pos_Y");
     const int soulW = Key("SoulGage_Graphic_Width"), soulH = Key("SoulGage_Graphic_Height");
-    EXPECT_GE(Brightest(At(soulX + soulW / 3, soulY + soulH / 2)), 150);
-    EXPECT_LT(Brightest(At(soulX + soulW * 7 / 8, soulY + soulH / 2)),
-              Brightest(At(soulX + soulW / 3, soulY + soulH / 2)));
+    const int soulFillX = soulX + soulW / 3, soulFillY = soulY + soulH / 2;
+    const Colour soulFill = At(soulFillX, soulFillY);
+    EXPECT_GE(Brightest(soulFill), 150);
+    EXPECT_LT(Brightest(At(soulX + soulW * 7 / 8, soulFillY)), Brightest(soulFill));
+
+    // Nothing to show: no life and soul, then life and soul left but maximums of 0. The frames are only
+    // drawn, not stepped, so the hero does not start to die.
+    struct EmptyCase {
+        const char* file;
+        int life, maxLife, soul, maxSoul;
+    };
+    for (const EmptyCase& c : {EmptyCase{"hud_empty.png", 0, hero.maxLife, 0, hero.maxSoul},
+                               EmptyCase{"hud_no_maximum.png", hero.life, 0, hero.soul, 0}}) {
+        SCOPED_TRACE(c.file);
+        hero.life = c.life;
+        hero.maxLife = c.maxLife;
+        hero.soul = c.soul;
+        hero.maxSoul = c.maxSoul;
+        shoot(battle, c.file);
+        EXPECT_EQ(battle.statusGauge->lifePercent(), 0);
+        EXPECT_EQ(StatusGauge::lifeState(battle.statusGauge->lifePercent()), 3);
+        EXPECT_TRUE(FillGone(middleX, lifeFillY, lifeFill)) << "the life gauge is empty";
+        EXPECT_TRUE(FillGone(soulFillX, soulFillY, soulFill)) << "the soul gauge is empty";
+    }
 }
